The two contact log tests that check the day of a reminder can fail although the reminder is right. The expected day comes from the clock at the moment of the check, after the reminder has already been saved, so a run that passes a five-minute mark near midnight in between compares two different days. Both checks should hold at such a moment and stay as strict at any other time of day.

Both checks compare the first ten characters of REMIND_TIME with a day worked out by NextFiveMinuteMark from the follow-up date and QDateTime::currentDateTime(). That clock reading happens inside the EXPECT_EQ, after the reminder has been written and after at least one query to the server. The form has its own idea of the time: its Now() returns the current date and time when the reminder is created. So the stored value and the expected value rest on two readings of the clock, and nothing makes them agree.

For most of the day the gap does no harm, because only the day is compared. It matters near midnight, where the existing comment already says that the mark may fall on the day after. Suppose the reminder for 2 April is created at 23:54:59. The next mark is 23:55, and the stored day is 2026-04-02. If the check then reads the clock at 23:55:01, the next mark is midnight, it expects 2026-04-03, and the test fails on a correct reminder. The reverse happens at midnight itself: a reminder created at 23:59:59 is stored for 2026-04-03, while a check at 00:00:01 expects 2026-04-02.

The cleanest cure would be a fixed clock, and Now() is virtual. However, it is protected, and the test gets its form from the module manager, so it has no simple way to put a subclass in its place. Reading the clock only once, before the call, would narrow the gap but not close it, since the form still reads the clock later. I therefore read it immediately before and immediately after the action that creates the reminder, and accept the day that either reading gives. In the first example the two readings give 2026-04-02 and 2026-04-03, and the stored 2026-04-02 is one of them. At noon both readings give 2026-04-02, so the check demands exactly the day it demands now.

In the payor test the readings belong around the second CreateReminder call, because that call sets the date being checked; the first call, for 1 April, is replaced. In the new entry test they belong around actNewRecord->Execute(), which runs the scripted dialog and saves the reminder within the one call. The later queries then no longer count towards the gap. Only an action that itself lasted some five minutes could cross both boundaries and store a day that neither reading gives, and I accept that.

Since the comparison becomes a lookup in a list of two days, a failure would by itself only report false. I add the stored day to the failure message so that a wrong date can still be read from the output. The count of reminders and the queries on the saved entry stay as they are, and NextFiveMinuteMark remains the source of the expected day, so the tests keep following the same rule for the mark.

@@ -225,14 +225,21 @@
     // The reminder is a real reminder of the entry's author, renewed in place.
     const int entry = Server.Scalar(QStringLiteral("SELECT ID FROM CONTACT_LOG WHERE COMMENT = 'first'")).toInt();
     log->CreateReminder(entry, QDate(2026, 4, 1));
+    // The form reads the clock itself, somewhere between these two readings.
+    const QDateTime before = QDateTime::currentDateTime();
     log->CreateReminder(entry, QDate(2026, 4, 2));
+    const QDateTime after = QDateTime::currentDateTime();
     // Two calls for the same entry leave one row, so the second call has replaced the first, and
     // the date checked below is that of 2 April.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM USER_REMINDERS WHERE REMIND_TO = ?"), {Admin}).toInt(), 1);
     // The reminder goes off at the next five-minute mark of the day, which
     // is the day after when the test runs in the last minutes before midnight.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT substr(REMIND_TIME, 1, 10) FROM USER_REMINDERS")).toString(),
-              IsoDateText(NextFiveMinuteMark(QDate(2026, 4, 2), QDateTime::currentDateTime()).date()));
+    // The two days differ only when such a boundary passed during the call.
+    const QStringList days{IsoDateText(NextFiveMinuteMark(QDate(2026, 4, 2), before).date()),
+                           IsoDateText(NextFiveMinuteMark(QDate(2026, 4, 2), after).date())};
+    const QString remindDay =
+        Server.Scalar(QStringLiteral("SELECT substr(REMIND_TIME, 1, 10) FROM USER_REMINDERS")).toString();
+    EXPECT_TRUE(days.contains(remindDay)) << "reminder on " << qPrintable(remindDay);
     // Reads the entry again through the service, which must now report that a reminder exists.
     std::unique_ptr<TDataSet> detail(Res->OpenQuery(QStringLiteral("SERVICE_CONTACT"), QStringLiteral("CONTACTLOG_DETAIL"),
                                                     {QStringLiteral("LogID")}, {entry}));
@@ -283,7 +290,10 @@
                                   AReminder = true;
                                   return true;
                               }));
+    // The form reads the clock for the reminder itself, somewhere between these two readings.
+    const QDateTime before = QDateTime::currentDateTime();
     log->actNewRecord->Execute();
+    const QDateTime after = QDateTime::currentDateTime();
     // The action has saved the entry by itself, with no apply in between. The log was empty
     // before, so the highest ID is the new entry's.
     const int id = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM CONTACT_LOG")).toInt();
@@ -296,8 +306,12 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT USER_ID FROM CONTACT_LOG WHERE ID = ?"), {id}).toInt(), Admin);
     // The reminder goes off at the next five-minute mark of the day, which
     // is the day after when the test runs in the last minutes before midnight.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT substr(REMIND_TIME, 1, 10) FROM USER_REMINDERS")).toString(),
-              IsoDateText(NextFiveMinuteMark(QDate(2026, 5, 4), QDateTime::currentDateTime()).date()));
+    // The two days differ only when such a boundary passed during the action.
+    const QStringList days{IsoDateText(NextFiveMinuteMark(QDate(2026, 5, 4), before).date()),
+                           IsoDateText(NextFiveMinuteMark(QDate(2026, 5, 4), after).date())};
+    const QString remindDay =
+        Server.Scalar(QStringLiteral("SELECT substr(REMIND_TIME, 1, 10) FROM USER_REMINDERS")).toString();
+    EXPECT_TRUE(days.contains(remindDay)) << "reminder on " << qPrintable(remindDay);
     EXPECT_EQ(log->dsGrid->DataSet()->RecordCount(), 1);
     EXPECT_EQ(log->dsGrid->DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
 }
